Dependency analysis can build a compact tree, which expands each project unit once and marks its later places "(see above)". The generated-project tests open and analyse only full trees, so a compact tree that lost a unit, or expanded one twice, would go unnoticed here.

Please cover compact trees on generated projects. An ordinary project's compact tree should hold the same units as the full tree, each expanded once. The dense project should fit, without a warning, into the node budget that cuts its full tree. A plain chain of units should come out unchanged in size and depth. Existing checks must stay as strict as they are.

The dependency analysis takes an options value, and these tests use only one of its switches: the dense project passes `{.NodeBudget = 200000}`. I know from the analysis interface that there is also a `Compact` switch. It expands each project unit at its first place in display order and turns every later place into a leaf labelled with the unit's name plus " (see above)". Generated projects are the natural place to check that promise, because their units share many dependencies and so repeat often in a full tree.

The obstacle is the helper that inspects trees. `CountUnitNodes` walks the forest and adds 1 for a node whose label does not end with " (Circular)" and is not an outside unit. The result is one number. That is enough to compare a full tree with `CountTreeUnits`, but it cannot say which units are present or whether one of them was expanded twice.

Two labels show the gap. For a project unit called Orders, the label "Orders" adds 1 to the present count. The label "Orders (see above)" also adds 1, because it does not have the circular ending and the outside list holds plain unit names. A tree that expands Orders twice and a tree that expands it once and refers back once therefore both give 2. "Orders (Circular)" adds 0 in either case.

I want the walk to keep those cases apart. It will return a small struct, `UnitNodes`, with a map from the lower-cased label to the number of nodes bearing it, and a separate count of the references back. With the same labels, "Orders" raises the map entry for "orders" to 1, "Orders (see above)" raises `SeeAbove` to 1, and the circular leaf still counts nowhere. A second expansion would show up as a map value of 2.

`CountUnitNodes` stays as a sum over that result, with the references back included. Including them matters: the present expression counts such labels, so leaving them out would quietly change what the existing comparison with `CountTreeUnits` measures. For any tree the number is the same as before, and that check keeps its strength.

I considered a second walker just for compact trees, but it would repeat the outside-unit lookup and the explicit stack. One walk that sorts nodes into kinds is smaller, and both uses then agree on what a project unit is. While the walk is at a reference back, it can also check that the node has no children, since a reference that still carries a branch would defeat the purpose of the compact form.

To get a compact tree, I add an `AnalyzeCompact` method to `OpenedProject` and let it call `AnalyzeDependencies` directly. The workspace settings probably offer a way to open a project compact from the start, but analysing after the open has an advantage: the same opened project yields its full tree first and its compact tree second, without generating the project or opening it again. The method takes a node budget that defaults to the analysis default, because the dense case needs its own. It builds its interface through `Ui()`, so any warning lands in the same prompter.

The main new case uses an ordinary project of 120 units. It records the full tree's units and size and confirms that the full tree has no references back. After the compact analysis it expects exactly the same unit names, each with a count of 1. Comparing whole maps catches a lost unit, an extra one and a double expansion in one check, and a failure prints both maps. The expected names come from the full tree rather than from the plan, so the test does not need its own idea of which units are reachable.

That case also expects at least one reference back and fewer nodes than in the full tree. Without these two checks, a project in which no unit repeats would satisfy the map comparison trivially. Each generated unit uses about five project units, so repeats are certain in practice at this size. The test also asserts that the open raised no message before it uses the full tree, because a tree cut by the budget would be a poor reference.

The dense project makes the clearest contrast. Its full tree is cut at 200000 nodes with one warning, and the test already pins both facts. Afterwards I clear the prompter and run the compact analysis with the same 200000. Reaching the budget always warns, so an empty message list shows that the tree fits. I do not compare unit names with the full tree here, since that tree is cut and may lack some. Instead, each unit found must be expanded once, and there must be references back.

The chain of 30 units covers the opposite end. Each unit uses only the next, so no project unit is met twice and the compact switch should have nothing to shorten. The full tree has a leftmost path of 31 nodes, ending in the outside unit. I expect the compact tree to have the same node count, the same depth of 31 and no references back. This would catch an analysis that marks a unit as seen too early, for example before its first expansion.

There are a few smaller points. The map needs its standard header. Labels are lowered once per node and that string serves both the outside lookup and the map key, so the comparison between trees ignores letter case as the lookup already does. Analysing again replaces the previous tree in the model, so anything needed from the full tree has to be taken beforehand, which is why the new cases store the unit map and node counts first. Holding a reference to the model's tree across the second analysis is fine, because the forest is a member of the model that is refilled in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,21 +46,32 @@
   // calls record into the same prompter.
   UserInterface Ui() { return UserInterface{prompter, progress, measure}; }
 
+  // Replaces the dependency tree by the compact one, which expands each project unit once.
+  void AnalyzeCompact(size_t nodeBudget = DependencyAnalysisOptions().NodeBudget) {
+    UserInterface ui = Ui();
+    AnalyzeDependencies(workspace.Model, workspace.Dependencies, ui, {.NodeBudget = nodeBudget, .Compact = true});
+  }
+
   RecordingPrompter prompter;
   NullProgressSink progress;
   EstimatingTextMeasure measure;
   Workspace workspace;
 };
 
-// The nodes of the dependency tree that stand for project units: neither circular leaves nor
-// outside units.
-size_t CountUnitNodes(const DependencyForest& forest) {
+/// The nodes of a dependency tree that stand for project units: neither circular leaves nor
+/// outside units.
+struct UnitNodes {
+  std::map<std::string, size_t> Expanded;  // label in lower case, and how many nodes bear it
+  size_t SeeAbove = 0;  // leaves of a compact tree that refer back to a unit expanded earlier
+};
+
+UnitNodes FindUnitNodes(const DependencyForest& forest) {
   // Outside unit names are kept in lower case, and labels are lowered before lookup, so the
   // comparison ignores case.
   std::set<std::string> outside;
   for (std::string_view name : vocabulary::OutsideUnits()) outside.insert(ToLowerAscii(name));
   for (std::string_view name : vocabulary::DottedOutsideUnits()) outside.insert(ToLowerAscii(name));
-  size_t count = 0;
+  UnitNodes nodes;
   std::vector<const DependencyNode*> pending;
   // Walks the forest with an explicit stack rather than recursion, so deep trees need no deep call
   // stack.
@@ -67,11 +79,24 @@
   while (!pending.empty()) {
     const DependencyNode* node = pending.back();
     pending.pop_back();
-    // A node counts when it is neither a circular leaf nor an outside unit. The boolean adds 0 or
-    // 1.
-    count += !node->Label.ends_with(" (Circular)") && !outside.count(ToLowerAscii(node->Label));
+    const std::string label = ToLowerAscii(node->Label);
+    if (node->Label.ends_with(" (see above)")) {
+      // The unit's branch stands at its first place, so nothing may hang below a later one.
+      EXPECT_TRUE(node->Children.empty()) << node->Label;
+      ++nodes.SeeAbove;
+    } else if (!node->Label.ends_with(" (Circular)") && !outside.count(label)) {
+      ++nodes.Expanded[label];
+    }
     for (const auto& child : node->Children) pending.push_back(child.get());
   }
+  return nodes;
+}
+
+// The number of nodes that stand for project units, references back included.
+size_t CountUnitNodes(const DependencyForest& forest) {
+  const UnitNodes nodes = FindUnitNodes(forest);
+  size_t count = nodes.SeeAbove;
+  for (const auto& entry : nodes.Expanded) count += entry.second;
   return count;
 }
 
@@ -139,6 +164,28 @@
   // well.
   EXPECT_THROW(GenerateProject(options), std::runtime_error);
   EXPECT_THROW(GenerateProject(GeneratorOptions()), std::runtime_error);
+}
+
+TEST(ProjectGeneratorTest, CompactTreeExpandsEachUnitOfTheFullTreeOnce) {
+  TempFolder folder;
+  const GeneratedProject project =
+      GenerateProject({.Units = 120, .Seed = 4, .OutputFolder = folder.Path(), .LinesPerUnit = 40});
+  OpenedProject opened(project.ProjectFile);
+  ASSERT_EQ(opened.prompter.Texts(), std::vector<std::string>{});
+  const DependencyForest& tree = opened.workspace.Model.DependencyTree;
+  // The second analysis replaces the tree, so what is compared is taken from the full one first.
+  const UnitNodes full = FindUnitNodes(tree);
+  const size_t fullSize = CountNodes(tree);
+  EXPECT_EQ(full.SeeAbove, 0u);
+  std::map<std::string, size_t> once;
+  for (const auto& entry : full.Expanded) once[entry.first] = 1;
+
+  opened.AnalyzeCompact();
+  EXPECT_EQ(opened.prompter.Texts(), std::vector<std::string>{});
+  const UnitNodes compact = FindUnitNodes(tree);
+  EXPECT_EQ(compact.Expanded, once);
+  EXPECT_GT(compact.SeeAbove, 0u);
+  EXPECT_LT(CountNodes(tree), fullSize);
 }
 
 TEST(ProjectGeneratorTest, DenseProjectRunsIntoTheNodeBudget) {
@@ -156,6 +203,14 @@
   EXPECT_TRUE(opened.prompter.Shown()[0].starts_with("warning: The dependency tree was cut at 200000 nodes"));
   // The cut tree holds exactly the budgeted number of nodes.
   EXPECT_EQ(CountNodes(opened.workspace.Model.DependencyTree), 200000u);
+
+  // The compact tree of the same project fits the same budget, so no warning comes.
+  opened.prompter.Clear();
+  opened.AnalyzeCompact(200000);
+  EXPECT_EQ(opened.prompter.Texts(), std::vector<std::string>{});
+  const UnitNodes compact = FindUnitNodes(opened.workspace.Model.DependencyTree);
+  for (const auto& entry : compact.Expanded) EXPECT_EQ(entry.second, 1u) << entry.first;
+  EXPECT_GT(compact.SeeAbove, 0u);
 }
 
 // Counts the nodes along the leftmost path, from the first root through each first child. An empty
@@ -178,6 +233,12 @@
 
   OpenedProject chain(WriteUnitChainProject(folder.Path() + "chain", 30));
   EXPECT_EQ(Depth(chain.workspace.Model.DependencyTree), 31u);  // ending in the outside unit
+  // No unit of a chain is met twice, so its compact tree is as large and as deep as the full one.
+  const size_t chainSize = CountNodes(chain.workspace.Model.DependencyTree);
+  chain.AnalyzeCompact();
+  EXPECT_EQ(CountNodes(chain.workspace.Model.DependencyTree), chainSize);
+  EXPECT_EQ(Depth(chain.workspace.Model.DependencyTree), 31u);
+  EXPECT_EQ(FindUnitNodes(chain.workspace.Model.DependencyTree).SeeAbove, 0u);
 
   OpenedProject missing(WriteMissingUsesProject(folder.Path() + "missing", 50));
   // A project whose uses name 50 missing units ends with 51 entries in the suppress list.
